The rig test on the sign of joint angles poses the head and the left lower leg with the same hand-written rotation sequence twice, and only the head's copy explains why the multiplication order matters. Say once how a body part is turned about the world's X axis, so that the test reads as poses and expected readings. The poses and the checks must stay as they are.

TurningBodyBByAPositiveAngleReadsAsTheNegativeAngle poses two body parts by hand. For the head, and again for the left lower leg, it copies the world transform, builds a rotation matrix from a quaternion about (1, 0, 0), multiplies it onto the old basis from the left and writes the transform back to the body. The two sequences differ only in the body part and the angle. The multiplication order decides whether the turn is about a world axis or about one of the body's own axes, yet the comment on this stands at the head alone. Someone who changes the lower leg's copy gets no such hint.

I move the sequence into a helper, turnAboutWorldX, which takes the figure, the body part and the angle in radians. The remark about multiplying from the left goes with it, since that is where the order is now decided. The axis stays fixed, because both turns are about X and an axis parameter would only repeat the same vector at both calls. The helper contains no expectations, so a wrong reading is still reported at its own line in the test, next to the comment that explains it. A helper that also compared the angle would lose that, and it would fit the two cases poorly: the head is checked on all three axes, while the knee is checked on X here.

The helper returns the new transform. The head's call has no use for it, but the test goes on to work out the direction of the lower end from the shin's centre, and that needs the turned transform. Returning it keeps shin as a local variable with the same value as before, so the test does not have to read the body again. The figure can be passed as a const reference, because its bodies array holds pointers to non-const bodies, and the probe function angleOf takes the figure in the same way.

The numbers do not change. For the head, the present lines apply a quaternion of 0.3 about (1, 0, 0) to the old basis, and the X angle of SpineHead is expected to be -0.3 with the other two axes at 0. The call with Head and 0.3f performs the same multiplication on the same basis. For the lower leg, -0.5 goes in and the knee is expected to read 0.5. The direction (0, -1, 0) turned by -0.5 gets a z of sin(0.5), about 0.48, whichever way the code is written.

One condition belongs to the test and not to the helper: the world is not stepped between a turn and its reading, so the solver has no chance to pull the joint back. I keep that remark in the test, worded so that it covers both turns. The existing expectations already pin down what matters here. If the helper turned the wrong way, the signs of the head and knee readings would flip, so I see no need for a separate test of it.

@@ -128,6 +128,19 @@
         if ((joint.bodyA == a && joint.bodyB == b) || (joint.bodyA == b && joint.bodyB == a))
             return true;
     return false;
+}
+
+// Turns one body by `angle` radians about the world's X axis, leaving its origin where it is and
+// the other bodies untouched. Returns the body's new transform. The world is not stepped.
+btTransform turnAboutWorldX(const RagDoll& figure, BodyPart part, float angle) {
+    btRigidBody* body = figure.bodies[part];
+    btTransform place = body->getWorldTransform();
+    // Multiplying from the left turns the body about a world axis; from the right it would be one
+    // of the body's own axes.
+    const btMatrix3x3 turn(btQuaternion(btVector3(1, 0, 0), angle));
+    place.setBasis(turn * place.getBasis());
+    body->setWorldTransform(place);
+    return place;
 }
 
 // A figure built into the real scene at a place of its own, not stepped.
@@ -354,18 +367,13 @@
     SceneUnderTest scene;
     RagDoll& figure = *scene.stage.ragdolls[0];
     // The head turned by +0.3 about the neck frame's X axis (the rig's X) reads -0.3 on X.
-    btTransform head = figure.bodies[Head]->getWorldTransform();
-    // Multiplying from the left turns the head about a world axis while its origin stays put. No
-    // step follows, so the reading reflects this pose alone.
-    head.setBasis(btMatrix3x3(btQuaternion(btVector3(1, 0, 0), 0.3f)) * head.getBasis());
-    figure.bodies[Head]->setWorldTransform(head);
+    // No step follows this turn or the next, so the readings reflect the poses alone.
+    turnAboutWorldX(figure, Head, 0.3f);
     EXPECT_NEAR(angleOf(figure, SpineHead, 0), -0.3f, 1e-5f);
     EXPECT_NEAR(angleOf(figure, SpineHead, 1), 0.f, 1e-5f);
     EXPECT_NEAR(angleOf(figure, SpineHead, 2), 0.f, 1e-5f);
     // A lower leg turned by -0.5 about X (foot backward, toward +z) reads a knee bend of +0.5.
-    btTransform shin = figure.bodies[LeftLowerLeg]->getWorldTransform();
-    shin.setBasis(btMatrix3x3(btQuaternion(btVector3(1, 0, 0), -0.5f)) * shin.getBasis());
-    figure.bodies[LeftLowerLeg]->setWorldTransform(shin);
+    const btTransform shin = turnAboutWorldX(figure, LeftLowerLeg, -0.5f);
     EXPECT_NEAR(angleOf(figure, LeftKnee, 0), 0.5f, 1e-5f);
     // The lower end's direction from the shin's centre. Turning (0, -1, 0) by -0.5 about X gives z
     // = sin(0.5), about 0.48.
